The recipe writer test says that a failure in any chunk must leave the old file alone, but the only failure it provokes is that the file beside the recipe cannot be made. A save that runs out of room after some bytes are written is never tried, so a regression there could destroy a user's recipe unnoticed. The test should also cover a save that fails on its first chunk, around the middle, and on its very last byte. It should check as well that a successful save leaves the old recipe in place until the commit.

The comment at the top of this test makes two promises: a file of many chunks comes out byte for byte, and a failure in any chunk leaves the old file alone. The second promise is only partly kept. The table in the failure test has two rows. One uses a name of 250 characters, so that the file beside the recipe cannot be made. The other destroys the writer before its commit. In neither row does a write fail.

That matters because failing to create the temporary file is the easy case: nothing has been written yet, so there is nothing to clean up. RecipeFileWriter hands its bytes to an AtomicFileWriter piece by piece, and a disk that fills up fails one of those pieces after others have succeeded. At that point a partly written file lies beside the recipe, the error has to be remembered until Commit, and the partial file has to go. A regression in any of these steps would pass the present test.

Take a writer that forgets an error from a chunk in the middle and renames the partial file anyway. With the present rows, the long name still makes Commit return false and the abandoned writer still never commits, so both rows pass while a real save would replace the recipe with a truncated one. With a row that caps the file at half its full size, Commit on such a writer returns true and the file no longer reads "the old recipe", so the test fails twice.

I need a way to make a real write fail at a chosen byte. Making the folder read-only would only stop the temporary file from being created, which the long name already covers, and it has no effect when the tests run as root. Filling a small file system needs a mount and privileges. A fake output would need a seam in RecipeFileWriter, which owns its AtomicFileWriter as a plain member, and I don't want to change the class for this. The RLIMIT_FSIZE resource limit does what I want: a write is cut short at the limit, and the next one fails with EFBIG.

The limit has one trap. By default, a write past it also raises SIGXFSZ, which terminates the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be restored afterwards, or later tests in the same binary would inherit them. A small scoped class, FileSizeLimit, handles this in its constructor and destructor, in the same way as the test helpers that restore process state. It checks that the system calls succeed, so a limit that could not be set shows up as a failure of its own.

FileSizeLimit takes the minimum of the requested value and the current soft limit. Rows that need no cap pass RLIM_INFINITY, and for them the minimum is simply the limit that was already there. This way every row goes through the same code and the loop needs no special case. The hard limit is left alone, so the destructor can raise the soft limit back without privileges.

Three caps cover the range. A cap of 1 byte lets the temporary file be created but makes the first chunk fail. Half of the full size, for a file of about 1 MB, fails around the middle, after earlier chunks have probably gone in, since the comment on kLines speaks of many chunks. The full size less one byte fails at the very end, most likely in the flush that Commit itself makes. I take the full size from ExpectedBytes rather than from a number, so the caps stay right if kLines changes.

The order of the objects in the loop matters. The old recipe is written before the limit applies, so the 1-byte cap cannot damage the setup. The limit is declared before the writer, so the writer is destroyed first and its cleanup also runs under the cap. The limit ends with that block, before the file is read back.

I also move the check on Commit out of that block. The limit applies to the whole process, so if the test output is redirected to a large regular file, a message printed under the cap could be lost. Keeping the result in a local variable and checking it after the block avoids that for this assertion. A log line from the writer may still be dropped in that situation, which is harmless here. For the row without a commit the variable stays false, so checking it there is trivial, and the content check does the real work as before.

The success test has a related gap. It reads the file only after Commit, so a writer that replaced the recipe early and then went on writing into it would pass. Reading it once after WriteLines, when most of the new text is probably already on disk, pins down that the recipe still says "the old recipe" until the commit. RecipeFileWriter documents exactly that behaviour, so the check asks for nothing new.

The checks after each failing row stay as they are and now do more work: the content must be the old text, and the folder must hold exactly one entry. In the capped rows the second check proves that a partly written temporary file has been removed. Only the Unicode form is used for the failures. The form probably affects only how characters become bytes, so I see little value in doubling the rows.

@@ -1,10 +1,15 @@
 // The recipe file writer hands its bytes to the file in chunks: a file of many chunks must come
-// out byte for byte in both forms, and a failure in any chunk must leave the old file alone.
+// out byte for byte in both forms, and a failure in any chunk (brought about by a limit on the
+// size of files) must leave the old file alone.
 #include "logic/recipe_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
+
+#include <sys/resource.h>
 
 #include "testing/test_files.h"
 
@@ -14,6 +19,29 @@
 using test::ReadFileText;
 using test::TempFolder;
 using test::WriteFileText;
+
+// While this object lives, no file of this process grows past `bytes`: a write beyond them fails
+// with EFBIG, much as on a full disk, and the signal that would end the process is ignored.
+// RLIM_INFINITY leaves the limit as it is.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_ = {};
+};
 
 constexpr int kLines = 30000;  // about 1 MB in the Unicode form: many chunks
 
@@ -61,6 +89,7 @@
     WriteFileText(folder / "RECIPE.DAT", "the old recipe");
     RecipeFileWriter file(form, folder / "RECIPE.DAT");
     WriteLines(file);
+    EXPECT_EQ(ReadFileText(folder / "RECIPE.DAT"), "the old recipe") << "replaced before the commit";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileText(folder / "RECIPE.DAT"), ExpectedBytes(form)) << static_cast<int>(form);
   }
@@ -71,24 +100,31 @@
   TempFolder folder;
   // A name so long that the file beside it cannot be made; the old file itself is writable.
   const std::string longName(250, 'k');
+  const rlim_t wholeSize = ExpectedBytes(RecipeFileWriter::Form::Unicode).size();
   struct Case {
     const char* what;
     std::string name;
+    rlim_t maxFileSize;  // in bytes, for the file beside it
     bool commit;
   } const cases[] = {
-      {"the file beside it cannot be made", longName, true},
-      {"the writer goes before its commit", "RECIPE.DAT", false},
+      {"the file beside it cannot be made", longName, RLIM_INFINITY, true},
+      {"the first chunk does not go in", "RECIPE.DAT", 1, true},
+      {"a chunk around the middle does not go in", "RECIPE.DAT", wholeSize / 2, true},
+      {"the last byte does not go in", "RECIPE.DAT", wholeSize - 1, true},
+      {"the writer goes before its commit", "RECIPE.DAT", RLIM_INFINITY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileText(folder / c.name, "the old recipe");
+    bool committed = false;
     {
+      const FileSizeLimit limit(c.maxFileSize);
       RecipeFileWriter file(RecipeFileWriter::Form::Unicode, folder / c.name);
       WriteLines(file);
-      if (c.commit) {
-        EXPECT_FALSE(file.Commit());
-      }
+      if (c.commit) committed = file.Commit();
     }
+    // Checked here, where the limit cannot cut off the message.
+    EXPECT_FALSE(committed);
     EXPECT_EQ(ReadFileText(folder / c.name), "the old recipe");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     std::filesystem::remove(folder / c.name);
